When some of the messages or attachments in a drag give no file, the drop silently carries fewer files than were dragged. Only the log mentions it, so someone dragging mail into a folder can believe that everything arrived.

Please tell the user on the window's status line how many of the dragged messages or attachments were not made into files, out of how many. Messages whose rows could not be read should count too. The text must still stand after a waiting drop has finished. Say nothing when the window has let go of the archive.

The gap shows in the completion callback of `start()`. It builds `urls` from the files whose paths are in `carried` and hands that list to `setReady()`. A file that was neither in place nor written is skipped, and nothing on this path tells the user. The trace it leaves is in `noteDragged`, which writes an error to the log for a message without a file. For an attachment, `noteDragged` writes no line at all.

The second gap is in `messages()`. When the drag includes messages that the list has not loaded, their rows are read on the pool first. If that reading fails, a warning goes to the log and only the loaded rows are planned. If the reading succeeds but one id has no row, nothing stands for that id afterwards. Such messages therefore disappear before `start()` could count them.

The status line is the natural place for the information. `source.say` already reaches it, and the waiting drop already shows its progress there. An alert would interrupt a drag that mostly succeeded, and it could appear while the mouse button is still down. A status text is visible without demanding an answer.

Calling `source.say` once from the completion callback is not enough. The header says that `say`, called with none, gives back what the status line said before, and `retrieveData` makes that call as soon as its nested loop ends. The completion callback runs inside that loop when a drop is waiting. A notice said there would be overwritten at once, in the very case where the user is watching the line.

I considered delaying the notice with a zero timer, but its order relative to the end of the nested loop would be hard to guarantee. I also considered a flag that says whether a drop is waiting. That flag would be wrong for a drag with unloaded messages, because its wait can begin under the provisional `showProgress` call and end under the one made in `start()`. If the writing finished before the next 250 ms tick, the flag would never have been set.

So I put a small class, `DragStatus`, between the drag and `source.say`. It remembers the notice, says it at once, and says it again whenever the earlier text has just been given back. It does not need to know whether a drop is waiting. If none is, the first call is the one that stays; if one is, the repetition after the closing call is. `retrieveData` reads the member `say_` when the loop ends, so it uses the callback that `start()` installed, even if the wait began with the provisional one.

The class also checks for an empty callback. `retrieveData` tests `say_` before calling it, and a `Source` built without `say` passes that test today by leaving `say_` empty. Once a lambda wraps the callback, `say_` is never empty after `start()`, so the check has to move inside the wrapper as well.

The count comes from `files` and `carried`, the same two collections that decide which addresses the drop gets, so the notice and the drop cannot disagree. Take five messages where writing one of them throws, and a status line that reads "12 messages". At present the waiting drop gets four addresses and the line returns to "12 messages". With the change the drop still gets four addresses, but the line ends at "Dragged messages not made into files: 1 of 5". If all five are written, no notice is made and the line goes back to "12 messages" as before.

For unread messages I add planned entries that have no path and a `write` that returns false. They then pass through `start()` like any other file that gives nothing, and need no second counter and no other signature. With 3 loaded and 40 unloaded messages whose reading fails, today only the 3 loaded ones are planned and the total drops from 43 to 3. With the change the total stays 43, and if the 3 are written the notice reads 40 of 43. The drop carries the same 3 files in both cases.

The empty path needs some care. It can never be in `done`, because the entry's `write` returns false, so it cannot become an address. It does go briefly into `writing_`, where it blocks no real path. In the completion callback, an entry in `written` is erased only if its path equals the planned one. A real path recorded earlier for the same message is therefore kept.

Two visible side effects follow from those entries. The log gains an error line for each unread message, which is consistent with how a message without a file is already logged. A drag in which no row at all could be read now goes through the pool once more before it becomes ready with an empty list, whereas it is set ready directly today. The result for the drop target is the same. Erased messages that do have a row are probably still left out by `planMessages` on purpose, and I do not count them as failures.

Cancellation needs its own rule. `source.stop` is cancelled when the window lets go of its archive, and the files not yet written are then left out deliberately. A notice would appear in a window that may already show another archive, so I check the token before leaving one. I check it before adding the unread entries too, because a reading that was cut short says nothing about the rows it did not reach. A drag object that is already gone also gets no notice, since the callback returns before that point.

The wording follows the progress text and puts the numbers after a colon, so it reads correctly for 1 of 1 as well as for 40 of 43. Messages and attachments get separate texts, chosen by `ofMessage`. I say "not made into files" and not "could not be written", because an attachment without content or a message without a readable row never reaches a failed write. Both texts are new to the translations, so they probably appear in English until translations are supplied.

Tests should pin down the order of calls on a recording `say`. With one failing message and a waiting drop, the last call must be the notice, and it must come after the call with none. Without a waiting drop, the notice should be said exactly once. Further cases are an empty attachment giving 1 of 1, an unloaded id without a row being counted, a complete drag ending without a notice, and a cancelled `stop` leaving none. Each of them should also check that the addresses are still those of the files that exist.

@@ -4,7 +4,8 @@
  * on the window's thread pool, while the drag gets its DraggedFiles at once. A drop that asks too
  * early waits in a nested event loop until setReady, Escape or a time limit ends the wait. The
  * maps of written files and the set of paths in progress are shared by the drags of one exporter,
- * and forgetMessages removes the files of given messages.
+ * and forgetMessages removes the files of given messages. What a drag could not make into files is
+ * counted on the window's status line.
  */
 #include "VellumboxApp/Model/DragExport.h"
 
@@ -48,6 +49,53 @@
       log::error("drag", "no file for message " + std::to_string(file.key.second));
   }
 }
+
+// What the status line says of a drag that has fewer files than were dragged: with two of five
+// messages missing, "Dragged messages not made into files: 2 of 5". None when the drop carries
+// them all.
+template <class Planned>
+std::optional<QString> noticeOfMissing(const std::vector<Planned>& files, const std::set<QString>& carried) {
+  const int total = static_cast<int>(files.size());
+  int missing = 0;
+  bool ofMessages = false;
+  for (const Planned& file : files) {
+    if (carried.contains(file.path)) continue;
+    ++missing;
+    if (file.ofMessage) ofMessages = true;
+  }
+  if (missing == 0) return std::nullopt;
+  if (ofMessages)
+    return filledText(VB_TRANSLATE("Vellumbox", "Dragged messages not made into files: %@ of %@"),
+                      {FormatterCache::shared().count(missing), FormatterCache::shared().count(total)});
+  return filledText(VB_TRANSLATE("Vellumbox", "Dragged attachments not made into files: %@ of %@"),
+                    {FormatterCache::shared().count(missing), FormatterCache::shared().count(total)});
+}
+
+// The status line as one drag uses it: progress while a drop waits, and a notice that stays.
+// A waiting drop gives back the earlier text once its wait ends, which is after the notice was
+// left; the notice is then said again, so that it is what the user finds there.
+class DragStatus final {
+ public:
+  // `say` may be empty: then nothing is shown.
+  explicit DragStatus(std::function<void(std::optional<QString>)> say) : say_(std::move(say)) {}
+
+  // A text to show; none gives back the earlier one, or the notice if there is one.
+  void say(const std::optional<QString>& text) {
+    if (!say_) return;
+    say_(text);
+    if (!text && notice_) say_(notice_);
+  }
+
+  // Shows the notice now and keeps it for the end of a wait.
+  void leave(const QString& notice) {
+    notice_ = notice;
+    say(notice_);
+  }
+
+ private:
+  std::function<void(std::optional<QString>)> say_;
+  std::optional<QString> notice_;
+};
 
 // While a drop waits for its files: the user's input is dropped, so that nothing changes
 // under the drop, but Escape ends the wait.
@@ -140,6 +188,7 @@
     sayProgress();
     DropWait wait(waiting);
     waiting.exec();
+    // Gives back the earlier text, unless the drag has left a notice about missing files.
     if (say_) say_(std::nullopt);
     // The loop ends in the same way for finished files, Escape and the time limit, so the flag
     // decides whether there is something to hand over.
@@ -247,7 +296,8 @@
         }
         return read;
       },
-      [this, source, rows, data = QPointer<DraggedFiles>(data)](BackgroundOutcome<std::vector<MessageRow>> outcome) {
+      [this, source, rows, unloaded,
+       data = QPointer<DraggedFiles>(data)](BackgroundOutcome<std::vector<MessageRow>> outcome) {
         // With the drag object gone nobody can ask for the files, so none are planned.
         if (!data) return;
         // The loaded rows are kept even if reading the others failed; the drop then carries those
@@ -259,6 +309,20 @@
         else
           log::warning("app", "The rows of dragged messages not loaded in the list could not be read");
         std::vector<Planned> files = planMessages(source, all);
+        // A message whose row could not be read is planned too, without a path and giving no file,
+        // so that it counts among those missing from the drop. After a cancelled reading the
+        // missing rows mean nothing.
+        if (!source.stop.isCancelled()) {
+          std::set<std::int64_t> known;
+          for (const MessageRow& row : all) known.insert(row.id);
+          for (std::int64_t id : unloaded) {
+            if (known.contains(id)) continue;
+            Planned unread{Key{source.archivePath, id}, QString(), false, {}};
+            unread.ofMessage = true;
+            unread.write = [](MailArchive&, const QString&) { return false; };
+            files.push_back(std::move(unread));
+          }
+        }
         // Ready with nothing, so that a waiting drop ends now and does not sit out its time limit.
         if (files.empty()) return data->setReady({});
         start(source, written_, std::move(files), data);
@@ -312,7 +376,11 @@
   for (const Planned& file : missing) writing_.insert(file.path);
   // Files already in place count as written: with 2 of 5 there, the text starts at 2 of 5.
   const auto writtenSoFar = std::make_shared<std::atomic<int>>(static_cast<int>(inPlace.size()));
-  data->showProgress(writtenSoFar, static_cast<int>(files.size()), source.say);
+  // Shared by the waiting drop, which says its progress through it, and the completion below,
+  // which may leave a notice.
+  const auto status = std::make_shared<DragStatus>(source.say);
+  data->showProgress(writtenSoFar, static_cast<int>(files.size()),
+                     [status](std::optional<QString> text) { status->say(text); });
   // Each file is written whole or not at all; one that gives none is left out of the drop.
   runInBackground(
       *source.pool, this,
@@ -331,8 +399,8 @@
         }
         return done;
       },
-      [this, &written, files = std::move(files), missing, data = QPointer<DraggedFiles>(data)](
-          const BackgroundOutcome<std::set<QString>>& outcome) {
+      [this, &written, files = std::move(files), missing, stop = source.stop, status,
+       data = QPointer<DraggedFiles>(data)](const BackgroundOutcome<std::set<QString>>& outcome) {
         // If the background work failed as a whole, its files are treated as not written.
         const std::set<QString> done = outcome.value.value_or(std::set<QString>{});
         for (const Planned& file : missing) {
@@ -355,6 +423,11 @@
         // written.
         for (const Planned& file : files)
           if (carried.contains(file.path)) urls << QUrl::fromLocalFile(file.path);
+        // Once the window has let go of the archive, files are left out on purpose, and its status
+        // line may belong to another archive by now.
+        if (!stop.isCancelled()) {
+          if (const std::optional<QString> notice = noticeOfMissing(files, carried)) status->leave(*notice);
+        }
         data->setReady(urls);
       });
   return data;
